The grid visibility test checks that listed sections and objects belong in the view and that a repeat walk agrees, so a walk that misses things can still pass. It should also pin that occluders only ever hide sections and objects, and that the eye's own room is found without them.

The properties that GridWalksAgainstBruteForce states in its comment all limit what a walk may list: sections lie within the view, objects pass the visibility test, nothing appears twice, and the second walk equals the first. Empty lists satisfy every one of them. Both walks, first and second, also go through WalkView with its default, which passes the occluder sets, so the test never relates a walk with occluder culling to one without it.

I add a third walk of the same view with the last argument of WalkView set to false, which hands the walker no occluder sets. Occluders may only cause things to be skipped, so every section and object in first must also be in this walk. I test for inclusion rather than equality, because a section or object hidden by an occluder is rightly absent from first. A full brute-force list of what should be visible would need the portal clipping rebuilt inside the test, and that is much more code than this property needs. Parts stay with the existing equality check.

The unoccluded walk also gives a safe lower bound: the section holding the eye must be listed. Its index is the x cell plus n times the z cell. With n = 5, rooms of size 10 and an eye at x = 23, z = 37, the cells are 2 and 3, so the expected section is 17. If all three walks return empty lists, the present comparisons pass; under the new check the count of 17 is 0 and the test fails. Likewise, if first lists section 12 and the unoccluded walk does not, nothing notices today, whereas the new loop reports section 12.

I ask for the eye's room only in the unoccluded walk, because a random eye can probably land inside a pillar, and I don't want to fix what occluders do there. Inclusion would also break if the unoccluded walk ran into the walker's limit on followed portals, but a grid of 25 rooms with a narrowing view probably stays far below it. The comment above the test has to state the new property as well.

@@ -43,7 +43,8 @@
 };
 
 // Sections lie within the view's, listed objects pass the plain visibility test, nothing is listed
-// twice, and a second walk lists exactly the same.
+// twice, and a second walk lists exactly the same. A walk without occluders lists the eye's room
+// and every section and object that the walk with them lists.
 TEST_F(VisibilityPropertyTest, GridWalksAgainstBruteForce) {
   std::mt19937 rng(46);
   const uint32_t n = 5;
@@ -109,6 +110,21 @@
       EXPECT_EQ(second.lists.sections, first.lists.sections);
       EXPECT_EQ(second.lists.parts, first.lists.parts);
       EXPECT_EQ(second.lists.objects, first.lists.objects);
+
+      // Occluders only hide: what is listed with them is listed without them too.
+      test::ViewWalk unoccluded;
+      test::WalkView(walker, eye, dir, halfAngle, farDistance, unoccluded, false);
+      ASSERT_TRUE(unoccluded.result.walked);
+      const std::set<uint32_t> openSections = Indices(unoccluded.lists.sections);
+      const uint32_t eyeRoom = static_cast<uint32_t>(eye.x / size) + n * static_cast<uint32_t>(eye.z / size);
+      EXPECT_EQ(openSections.count(eyeRoom), 1u) << "the eye's room " << eyeRoom << " is missing";
+      for (const SectionRef& s : first.lists.sections) {
+        EXPECT_EQ(openSections.count(s.index), 1u) << "only occluders list section " << s.index;
+      }
+      const std::set<CSceneObject*> openObjects(unoccluded.lists.objects.begin(), unoccluded.lists.objects.end());
+      for (CSceneObject* object : first.lists.objects) {
+        EXPECT_EQ(openObjects.count(object), 1u) << "an object listed only with occluders";
+      }
     }
     objects.clear();
     files.Free(data);
